The checks on refused play options leave gaps where a wrong or missing message would go unnoticed. A negative or non-numeric `--levels` has no refusal case, although -1 internally means "no limit". Nothing covers a bad value given alongside good ones. `ParseIsoTime` should be shown to refuse bad times when the caller asks for no reason. URL refusals are checked only under `--region-host`, so a message with that name fixed in it would pass for `--reachability-host` too. Please cover these cases, so that a user who mistypes an option is pointed to the right one.

These tests exist to guarantee that a bad option value is refused with a message naming its option. A run without a person prints that message and exits with code 2, so it is the only hint the user gets. The weakness is in the coverage: several plausible mistakes in the checker would leave the present tests green.

The clearest gap is `--levels`. The table has "0" with the bot on, and "3" without the bot, which must name `--bot`. It has no negative number and no plain word. The negative case matters most, because `PlayOptions` uses -1 for "no limit". If the check only compared the value with zero, "0" would still be refused, while "-1" with `--bot` would be accepted and turn into an endless run. I want "-1" and "three" in the table, both expecting `--levels`. Both must also set `bot`, for the same reason that `LevelsZero` does: otherwise the refusal could be about the missing bot. The comment above the table explains this for `LevelsZero` alone, so it has to cover the new cases as well.

The second gap is interaction. The neighbouring table cases set a single option, plus `bot` where levels need it, and leave the rest at their defaults. A checker that stores its error and then overwrites it while handling a later good value would probably pass such cases, because empty options give it nothing to handle. I therefore want a test that starts from a text full of good values, confirms that it is accepted, and then spoils one value at a time. With seed "abc" the message must contain `--seed`, with levels "0" it must contain `--levels`, and with country "DEU" it must contain `--country`. These three sit in different parts of the option list, so the test does not depend on the order in which the checker works.

I make no claim about which error wins when two values are bad, and I don't require the message to leave out the other options' names. The `--levels` and `--bot` messages may reasonably mention each other, and the interface promises only that the option at fault is named.

The third gap is the optional reason of `ParseIsoTime`. Its `error` parameter defaults to `nullptr`, so a caller may ask only whether a text is a time. A refusal branch that writes through the pointer without testing it would crash for such a caller. One bad text is not enough here, since different faults probably leave through different branches. I use an empty text, a word, a 29 February in 2025, trailing junk, a time before 1970 and one past the end of 2261. A good time goes through the same short form, and "2026-12-18T09:30:00Z" must still give 1797586200 seconds.

The last gap is in the URL check. `CheckUrlOption` takes the option's name as an argument, and it serves both `--region-host` and `--reachability-host`. The present assertion passes "--region-host" and looks for "--region-host". Take the value "http://host:" and suppose the message had that name written into it. The present check would pass, yet a user who mistyped `--reachability-host` would be sent to the wrong option. When each bad URL is tried under both names and the message is searched for the name that was passed, the second round fails on such a message.

I considered comparing whole message texts instead, but that would tie the tests to wording that the interface does not fix, and any rephrasing would break them. Looking for the option's name is the convention here already, and it is the part the user depends on. For the URL loop I also print the option next to the bad value, because a failure would otherwise show which of the two rounds it came from only in the substring it expected.

No production code has to change for this. The expectations follow from what the options header documents: a bad value names its option, the reason is given only when asked for, and the accepted times run from 1970 to the end of 2261. If one of them failed, that would point to a fault in the checker and not to a new rule.

@@ -41,8 +41,9 @@
   EXPECT_THAT(result.error, HasSubstr(GetParam().option));
 }
 
-// 2147483648 is one more than a signed 32-bit integer holds. LevelsZero also sets bot, because
-// levels without the bot is refused for that reason alone, with a message naming --bot.
+// 2147483648 is one more than a signed 32-bit integer holds. LevelsZero, LevelsNegative and
+// LevelsText also set bot, because levels without the bot is refused for that reason alone, with a
+// message naming --bot.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadPlayOptions,
     ::testing::Values(
@@ -58,6 +59,8 @@
         BadCase{"InputMissing", With([](PlayOptionsText& text) { text.input = "/nonexistent/script"; }), "--input"},
         BadCase{"InputDirectory", With([](PlayOptionsText& text) { text.input = "/"; }), "--input"},
         BadCase{"LevelsZero", With([](PlayOptionsText& text) { text.levels = "0", text.bot = true; }), "--levels"},
+        BadCase{"LevelsNegative", With([](PlayOptionsText& text) { text.levels = "-1", text.bot = true; }), "--levels"},
+        BadCase{"LevelsText", With([](PlayOptionsText& text) { text.levels = "three", text.bot = true; }), "--levels"},
         BadCase{"LevelsWithoutBot", With([](PlayOptionsText& text) { text.levels = "3"; }), "--bot"},
         BadCase{"LanguageUnknown", With([](PlayOptionsText& text) { text.language = "Klingon"; }), "--language"},
         BadCase{"CountryLong", With([](PlayOptionsText& text) { text.country = "DEU"; }), "--country"},
@@ -98,6 +101,30 @@
   // --fixed-dt 0 and --levels -1 are refused.
   EXPECT_EQ(none.options.fixedDt, 0.0);
   EXPECT_EQ(none.options.levels, -1);
+}
+
+TEST(PlayOptions, ABadValueAmongGoodOnesIsStillNamed) {
+  // The other options hold good values here, not their defaults, so this also fails when a good
+  // value clears the refusal of a bad one.
+  PlayOptionsText good;
+  good.seed = "-17";
+  good.fixedDt = "0.02";
+  good.startTime = "2026-12-18T09:30:00Z";
+  good.levels = "4";
+  good.bot = true;
+  good.language = "german";
+  good.country = "de";
+  ASSERT_EQ(CheckPlayOptions(good).error, "");
+
+  PlayOptionsText badSeed = good;
+  badSeed.seed = "abc";
+  EXPECT_THAT(CheckPlayOptions(badSeed).error, HasSubstr("--seed"));
+  PlayOptionsText badLevels = good;
+  badLevels.levels = "0";
+  EXPECT_THAT(CheckPlayOptions(badLevels).error, HasSubstr("--levels"));
+  PlayOptionsText badCountry = good;
+  badCountry.country = "DEU";
+  EXPECT_THAT(CheckPlayOptions(badCountry).error, HasSubstr("--country"));
 }
 
 struct TimeCase {
@@ -154,6 +181,16 @@
   }
 }
 
+TEST(ParseIsoTime, WorksWithoutAStringForTheReason) {
+  // Each text is bad in its own way, as every refusal has to cope with the missing string.
+  for (const char* bad : {"", "yesterday", "2025-02-29T00:00:00Z", "2026-12-18T09:30:00Zjunk", "1969-12-31T23:59:59Z",
+                          "2262-04-11T23:47:17Z"})
+    EXPECT_FALSE(ParseIsoTime(bad)) << bad;
+  const auto parsed = ParseIsoTime("2026-12-18T09:30:00Z");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(parsed->time_since_epoch()).count(), 1797586200);
+}
+
 TEST(CheckUrlOption, TakesHttpUrlsWithAHostOnly) {
   // An IPv6 address needs its brackets, which keep its own colons apart from the one before the
   // port.
@@ -165,7 +202,9 @@
   for (const char* bad :
        {"ftp://example.org", "example.org", "http://", "http:///x", "http://a b", "http://a\nb", "http://[::1",
         "http://[]", "http://[::1]x", "http://host:", "http://host:80x", "http://host:99999", "http://:80"})
-    EXPECT_THAT(CheckUrlOption("--region-host", bad), HasSubstr("--region-host")) << bad;
+    // Two options share this check, and the message has to name the one that was passed.
+    for (const char* option : {"--region-host", "--reachability-host"})
+      EXPECT_THAT(CheckUrlOption(option, bad), HasSubstr(option)) << option << " " << bad;
 }
 
 TEST(ShiftedClock, StartsAtTheGivenTimeAndRunsWithTheSystemClock) {
